The tests for copying and moving annotation objects cover only part of the object types. The copied list holds no circle, open polygon, plain line, arc or histogram polygon, and its comparison leaves out half of each rectangle, some corners, the position of a text and whether a polygon is open. The move test never moves a line, an arc, a grid or a polygon. A copy or move that damages one of these would go unnoticed. Please have both tests cover each object type, and have the copy comparison include the whole shape and rectangle.

The type enumeration COMM_T runs from 0 to COMM_T_LAST, which is 10, so there are eleven object types. The copy test asserts that its list has six objects, and the move test loops over the four objects b, c, p and t. Both functions under test have to treat the shape record according to the type, so a type that is never passed in is a type whose handling is not tested at all.

The copy test works by writing each object down as text, freeing the original list and comparing the description of the copy with the stored one. That is a sound method, because it compares values and never touches freed memory. Its strength, however, is exactly the strength of the description. Whatever the describe lambda leaves out can be lost in the copy, and the two texts still agree.

The lambda leaves out a good deal. It writes x1 and y1 of the object's rectangle but not x2 and y2. For a box or a line with a tail it writes x1 and y2 of the shape and skips y1 and x2. For a text it writes the characters and the length but not the position, and for a grid only the spacing. A closed polygon gives its points but not is_open, and the remaining types have no branch, so nothing of their shape would appear.

The tailed line from (0, 0) to (8, 8) shows the effect. Its shape is described today as "0,8", that is x1 and y2. A copy whose x2 came back as 0 would also read "0,8" and pass. With all four numbers the original reads "0,0,8,8" and the damaged copy reads "0,0,0,8", so the comparison fails, and the printed text shows which number is wrong.

The rectangle needs more than two extra numbers in the text. The helpers write shapes directly, and the rectangle does not follow such a write, so for most of these objects it is still all zero. A copy that dropped the rectangle would then agree with the original by accident. I therefore call ui_illus_set_encomp_rect for every object of the list before it is described. The header says this function computes the rectangle from the shape, widened by the pen width code and one pixel.

For the list itself I add the five missing types: a circle, an arc, a plain line, an open polygon and a histogram polygon. The grid that is there now is made with its default shape, so its corners say nothing. I give it the corners (12, 14) and (52, 34) and a spacing of 3, which differs from the spacing of 2 that the creator sets. A copy that merely made a fresh grid would then be caught, whereas today its description would match.

Inside the lambda, the three polygon types can share one branch, since they all use CM_POLY. That branch writes is_open as well, because an open polyline copied as a closed polygon has the same points and would otherwise look identical. The circle needs its own branch, as CM_CIRCLE holds a centre and a radius. Box, both kinds of line, arc and grid all begin with x1, y1, x2 and y2, so the existing reading through CM_BOX extends to them, with the spacing appended for a grid.

I considered moving the lambda into the fixture and using it for the move test too. The move test would then compare strings, or move an object there and back and expect the old text. I decide against both. A round trip passes when a move does nothing at all, and expected strings hide the arithmetic that the test is meant to show. Explicit numbers after one move are easier to read and stricter.

The expected number of objects changes from 6 to COMM_T_LAST + 1, which is 11 today. Writing it through the constant states the intent that there is one object of each type. It also means that raising COMM_T_LAST for a new type makes this assertion fail until the list gains an object. A count cannot prove that the types differ, but the objects are made by name just above, so I think that is enough.

In the move test I keep b, c, p and t and their checks as they are. I add both line types, an arc and a grid, all with the points (11, 21) and (31, 41), and the three polygon types with the same three points each. Equal starting numbers let one loop check each group, and the type goes into the failure message so that a failing object can be identified.

The offset in that test is (3, -2), and it is subtracted. An arc from (11, 21) to (31, 41) must therefore end up from (8, 23) to (28, 43). If the second point were forgotten, it would stay at (31, 41) and two checks would fail. Under the present loop no arc is moved, so the same mistake has no effect on the result. For the polygons, the points (4, 2), (13, 4) and (8, 10) become (1, 4), (10, 6) and (5, 12).

A move must also leave alone what is not a position. The present test already does this for the circle's radius, and the grid's spacing is the matching case: it sits directly behind the corners in CM_GRID. I expect it to stay 3. For the polygons I check that the count is still 3 before I read the points, and that is_open still fits the type. The text gets a check on y, which starts at 0 and must become 2, beside the existing one on x.

The loop that moves the objects can go over list() instead of a written-out set, because everything made in the test joins the image's list. This way an object cannot be created and then forgotten in the loop. The rectangle mark of 99 on b is still meaningful, since b is moved with the same offset as before. The later move of b with the extreme offsets also starts from the same numbers.

I choose polygon points that stay positive after the move, since this test is about every type being shifted and not about the edge of the image. All the new expectations rest on documented behaviour: the header says that mode 1 moves the object by (-dx, -dy), and that a copied list holds each object with everything it owns. Nothing outside these two tests has to change, and none of the existing checks is dropped or loosened.

@@ -166,7 +166,19 @@
     set_points(make(COMM_POLY_CLOSED), {{1, 1}, {9, 1}, {5, 7}});
     set_points(make(COMM_FREE), {{3, 3}, {4, 6}});
     line(COMM_LINE_TAIL, 0, 0, 8, 8, 1, 3);
-    make(COMM_GRID);
+    // The grid gets corners and a spacing of its own, as a copy that only made a new grid would
+    // have the default spacing of 2 as well.
+    *(CM_GRID*)make(COMM_GRID)->shape = {12, 14, 52, 34, 3};
+    // With the types that follow, the list holds one object of each type.
+    *(CM_CIRCLE*)make(COMM_CIRCLE, 3)->shape = {60, 70, 15};
+    *(CM_ARC*)make(COMM_ARC, 1)->shape = {21, 22, 43, 44};
+    line(COMM_LINE, 5, 6, 17, 28, 2, 2);
+    set_points(make(COMM_POLY_OPEN), {{2, 3}, {11, 13}});
+    set_points(make(COMM_POLY_HISTO), {{31, 32}, {45, 36}, {38, 47}});
+    // The shapes were written directly, which leaves the rectangles at zero. Once computed, they
+    // hold numbers that a careless copy could lose.
+    for (CM_OBJ* o : list())
+        ui_illus_set_encomp_rect(o);
     // what each object is: type, colour, rectangle, styles and shape words
     auto describe = [](const CM_OBJ* head) {
         // Writes down values and no addresses, so two lists give the same text exactly when what
@@ -174,7 +186,8 @@
         std::vector<std::string> v;
         for (const CM_OBJ* o = head ? head->next : nullptr; o; o = o->next) {
             std::string d = std::to_string(o->type) + " " + std::to_string(o->color) + " " +
-                            std::to_string(o->x1) + "," + std::to_string(o->y1);
+                            std::to_string(o->x1) + "," + std::to_string(o->y1) + "," +
+                            std::to_string(o->x2) + "," + std::to_string(o->y2);
             if (o->font_style)
                 d += " font " + std::to_string(o->font_style->font) + "/" +
                      std::to_string(o->font_style->style) + "/" +
@@ -186,20 +199,29 @@
             const ND_POINT* p = nullptr;
             if (o->type == COMM_TEXT) {
                 const auto* t = (const CM_TEXT*)o->shape;
-                d += " \"" + std::string(t->text) + "\" " + std::to_string(t->length);
+                d += " \"" + std::string(t->text) + "\" " + std::to_string(t->length) + " at " +
+                     std::to_string(t->x) + "," + std::to_string(t->y);
             } else if (o->type == COMM_FREE) {
                 count = ((const CM_FREE*)o->shape)->count;
                 p = ((const CM_FREE*)o->shape)->points;
-            } else if (o->type == COMM_POLY_CLOSED) {
-                count = ((const CM_POLY*)o->shape)->count;
-                p = ((const CM_POLY*)o->shape)->points;
-            } else if (o->type == COMM_BOX || o->type == COMM_LINE_TAIL) {
-                // A line is read through CM_BOX too. That works because both shapes begin with the
-                // same four numbers, x1, y1, x2 and y2.
+            } else if (o->type == COMM_POLY_OPEN || o->type == COMM_POLY_CLOSED ||
+                       o->type == COMM_POLY_HISTO) {
+                const auto* poly = (const CM_POLY*)o->shape;
+                count = poly->count;
+                p = poly->points;
+                d += " open " + std::to_string(poly->is_open);
+            } else if (o->type == COMM_CIRCLE) {
+                const auto* c = (const CM_CIRCLE*)o->shape;
+                d += " " + std::to_string(c->cx) + "," + std::to_string(c->cy) + " radius " +
+                     std::to_string(c->radius);
+            } else {
+                // Lines, arcs and grids are read through CM_BOX too. That works because all these
+                // shapes begin with the same four numbers, x1, y1, x2 and y2.
                 const auto* b = (const CM_BOX*)o->shape;
-                d += " " + std::to_string(b->x1) + "," + std::to_string(b->y2);
-            } else if (o->type == COMM_GRID) {
-                d += " spacing " + std::to_string(((const CM_GRID*)o->shape)->spacing);
+                d += " " + std::to_string(b->x1) + "," + std::to_string(b->y1) + "," +
+                     std::to_string(b->x2) + "," + std::to_string(b->y2);
+                if (o->type == COMM_GRID)
+                    d += " spacing " + std::to_string(((const CM_GRID*)o->shape)->spacing);
             }
             for (int32_t i = 0; i < count; i++)
                 d += " (" + std::to_string(p[i].x) + "," + std::to_string(p[i].y) + ")";
@@ -210,7 +232,7 @@
     // Taken as text before the original is freed, so the comparison does not touch its memory.
     const std::vector<std::string> was = describe(image.cm_obj_list_head);
     // Two empty descriptions would also be equal, so the number of objects is fixed first.
-    ASSERT_EQ(was.size(), 6u);
+    ASSERT_EQ(was.size(), (size_t)COMM_T_LAST + 1);
     CM_OBJ* copy = ui_illus_list_copy(image.cm_obj_list_head);
     ASSERT_NE(copy, nullptr);
     ui_illus_reset(&image);
@@ -578,7 +600,20 @@
     // A mark to show below that a move leaves the rectangle alone; whoever moves an object has to
     // call ui_illus_set_encomp_rect afterwards.
     b->x1 = 99;
-    for (CM_OBJ* o : {b, c, p, t})
+    // The other types whose shape begins with two points all start from the same numbers, and so
+    // do the three polygon types, so that one loop can check each group below.
+    CM_OBJ* arc = make(COMM_ARC);
+    *(CM_ARC*)arc->shape = {11, 21, 31, 41};
+    CM_OBJ* grid = make(COMM_GRID);
+    *(CM_GRID*)grid->shape = {11, 21, 31, 41, 3};
+    const std::vector<CM_OBJ*> pairs = {line(COMM_LINE, 11, 21, 31, 41, 0, 0),
+                                        line(COMM_LINE_TAIL, 11, 21, 31, 41, 0, 3), arc, grid};
+    std::vector<CM_OBJ*> polygons;
+    for (int32_t type : {COMM_POLY_OPEN, COMM_POLY_CLOSED, COMM_POLY_HISTO}) {
+        polygons.push_back(make(type));
+        set_points(polygons.back(), {{4, 2}, {13, 4}, {8, 10}});
+    }
+    for (CM_OBJ* o : list())
         ui_illus_obj_outline(o, &image, view, 3, -2, 1);
     // The offset is subtracted, as it is the start minus the new place: 10 - 3 = 7 in x and 40 -
     // (-2) = 42 in y.
@@ -591,6 +626,27 @@
     EXPECT_EQ(((CM_FREE*)p->shape)->points[1].x, 0);
     EXPECT_EQ(((CM_FREE*)p->shape)->points[1].y, 6);
     EXPECT_EQ(((CM_TEXT*)t->shape)->x, 4);
+    EXPECT_EQ(((CM_TEXT*)t->shape)->y, 2);
+    for (const CM_OBJ* o : pairs) {
+        // Read through CM_BOX, as these shapes begin with the same four numbers.
+        const auto* s = (const CM_BOX*)o->shape;
+        EXPECT_EQ(s->x1, 8) << o->type;
+        EXPECT_EQ(s->y1, 23) << o->type;
+        EXPECT_EQ(s->x2, 28) << o->type;
+        EXPECT_EQ(s->y2, 43) << o->type;
+    }
+    // The spacing follows the corners in the record but is no position either.
+    EXPECT_EQ(((CM_GRID*)grid->shape)->spacing, 3);
+    const ND_POINT moved[] = {{1, 4}, {10, 6}, {5, 12}};
+    for (const CM_OBJ* o : polygons) {
+        const auto* s = (const CM_POLY*)o->shape;
+        ASSERT_EQ(s->count, 3) << o->type;
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(s->points[i].x, moved[i].x) << o->type << " point " << i;
+            EXPECT_EQ(s->points[i].y, moved[i].y) << o->type << " point " << i;
+        }
+        EXPECT_EQ(s->is_open, o->type == COMM_POLY_OPEN ? 1 : 0) << o->type;
+    }
     ui_illus_obj_outline(b, &image, view, INT32_MAX, INT32_MIN, 1); // no overflow
     // y1 was 22 after the first move, and 22 - INT32_MIN is beyond the range, so it stops at the
     // largest value instead of wrapping round.
